The site-exception test for "pelvaPalisar" checks a reset only through the exception list. A reset that empties the list but leaves the block in force for the site would pass, and so would a block that also reaches other sites. The test should confirm in the profile's content settings that resetting restores the site's earlier setting, and that an unrelated site is unaffected throughout.

The test blocks `example.com` for `pelvaPalisar` and then asks two sources about it: the handler's list, and the profile's `HostContentSettingsMap`. The existing comment gives the reason for the second source, namely that the block must apply to the site and not merely be listed. After the reset message, however, the test consults `list()` alone. The reset half therefore lacks the very check that the block half considers necessary.

Suppose the map answers `CONTENT_SETTING_ALLOW` for `https://example.com/` before the exception exists, and a faulty reset hides the entry but leaves the rule stored. Today `list()` returns an empty list, the last expectation holds and the test passes, although the site is still blocked. With a comparison against the earlier setting, `CONTENT_SETTING_BLOCK` meets `CONTENT_SETTING_ALLOW` and the test fails. The block half has a similar gap. If the block were stored for all sites while the entry still read `example.com`, the current map query would get `CONTENT_SETTING_BLOCK` and be satisfied, because it asks about that one site only. Asking about `https://example.org/` as well exposes this whenever that site was not already blocked.

I take the expected values from the map itself, before the set message is sent, instead of writing a constant such as `CONTENT_SETTING_ALLOW`. The default for `PELVA_PALISAR` is decided elsewhere, and this test should not break when that default changes. What a reset promises is a return to the previous state, and comparing before with after says exactly that. The cost is that if the default were itself block, the comparisons could no longer tell a stale or overly broad block from the default. I accept that, since asserting a particular default would tie this test to a decision that is not the handler's.

The map would now be queried six times, so I put the query in a small local lambda, `setting_for`, next to `list`. It makes the same `GetContentSetting` call with an empty secondary `GURL()` as the present check, so the block expectation keeps its meaning. The two earlier settings are held in `const auto` variables, which avoids spelling out the enum's type name. They have to be read before the set message, and the point right after the first empty-list check is the natural place. The comment on the set message says that its effect is read through `list()`, and it should mention the map query too.

For the other site I choose `example.org` and not a subdomain of `example.com`. Whether a bare host pattern covers subdomains is a question about pattern matching, which this test does not set out to answer, whereas an unrelated host must be untouched under any reading. It is checked both while the block is in force and after the reset, so a reset that disturbs other sites is caught as well. The list checks stay, because an entry that remains listed after its rule is gone is a separate fault.

@@ -109,8 +109,19 @@
                 base::Value::List().Append("cb").Append("pelvaPalisar"));
   };
   EXPECT_EQ(list(), base::Value(base::Value::List()));
+  // The setting in force for a page, from the profile's map and not from the handler.
+  auto setting_for = [&](const char* url) {
+    return HostContentSettingsMapFactory::GetForProfile(&profile_)
+        ->GetContentSetting(GURL(url), GURL(),
+                            ContentSettingsType::PELVA_PALISAR);
+  };
+  // Read before there is an exception, so that the checks below do not depend on what the default
+  // happens to be.
+  const auto site_before = setting_for("https://example.com/");
+  const auto other_before = setting_for("https://example.org/");
+
   // This message carries no callback id, so it is sent directly and its effect is read through
-  // list().
+  // list() and setting_for().
   web_ui_->ProcessWebUIMessage(
       settings::kSetCategoryPermissionForPatternMessage,
       base::Value::List()
@@ -126,17 +137,18 @@
   EXPECT_EQ(*entry.FindString("embeddingOrigin"), "");
   EXPECT_EQ(*entry.FindString("setting"), "block");
   // Asks the profile's map as well, to show that the block applies to the site and is not merely
-  // listed.
-  EXPECT_EQ(HostContentSettingsMapFactory::GetForProfile(&profile_)
-                ->GetContentSetting(GURL("https://example.com/"), GURL(),
-                                    ContentSettingsType::PELVA_PALISAR),
-            CONTENT_SETTING_BLOCK);
+  // listed. An unrelated site keeps its setting.
+  EXPECT_EQ(setting_for("https://example.com/"), CONTENT_SETTING_BLOCK);
+  EXPECT_EQ(setting_for("https://example.org/"), other_before);
 
   web_ui_->ProcessWebUIMessage(
       settings::kResetCategoryPermissionForPatternMessage,
       base::Value::List().Append("example.com").Append("").Append(
           "pelvaPalisar"));
   EXPECT_EQ(list(), base::Value(base::Value::List()));
+  // The block has to be gone from the map too, not merely from the list.
+  EXPECT_EQ(setting_for("https://example.com/"), site_before);
+  EXPECT_EQ(setting_for("https://example.org/"), other_before);
 }
 
 }  // namespace
